Stepping forward or back gets stuck on a round that has no heats: the same step repeated never leaves it. Next and Previous should show such a round as heat 1 of 1, as choosing it does, so the operator can keep stepping through the race.

NextHeat and PreviousHeat both take TotalHeats straight from HeatCountOf when they change round, and that is 0 for a round without heats. NextHeat then leaves CurrentHeat at 1 with a total of 0. It changes round only when CurrentHeat equals TotalHeats, so another forward step does nothing. PreviousHeat copies the 0 into CurrentHeat, but it changes round only when CurrentHeat is 1, so another backward step does nothing either. The main window calls both functions on its race, so its stepping stops there.

Take three rounds with 4, 0 and 4 heats. From round 1 heat 4, NextHeat now gives round 2 with CurrentHeat 1 and TotalHeats 0, and calling it again changes nothing. With a minimum total of 1, the first call gives heat 1 of 1 and the second gives round 3, heat 1 of 4. Going back from round 3 heat 1, PreviousHeat now gives heat 0 of 0 and stays there. With the minimum it gives heat 1 of 1, and the following call reaches round 1, heat 4 of 4.

I could loosen the two comparisons to >= and <= instead. That would free the steps, but the race would still show heat 1 of 0 or heat 0 of 0, depending on the direction. ChooseRound is documented to give a total of 1 for a round without heats, so using the same value makes the three ways of reaching a round agree. Skipping these rounds would contradict the header, which promises heat 1 of the next round. I apply the minimum where the total is stored, because HeatCountOf deliberately returns 0 for a number outside the race.

Rounds that have heats keep their counts, since the minimum only affects 0. If RoundCount exceeds the stored rounds, a step onto a missing round also gets a total of 1; callers probably look rounds up safely already, but that should be checked. A test should walk the 4, 0, 4 race in both directions, checking CurrentRound, CurrentHeat and TotalHeats after each step. It should also cover an empty last round, where NextHeat stays at heat 1 of 1.

@@ -26,7 +26,9 @@
   } else if (race.CurrentHeat == race.TotalHeats && race.CurrentRound < race.RoundCount) {
     ++race.CurrentRound;
     race.CurrentHeat = 1;
-    race.TotalHeats = HeatCountOf(race, race.CurrentRound);
+    // A round without heats shows heat 1 of 1, as in ChooseRound. With a total of 0, CurrentHeat
+    // would already be past the total, and no further step forward could leave the round.
+    race.TotalHeats = std::max(HeatCountOf(race, race.CurrentRound), 1);
   }
 }
 
@@ -36,8 +38,9 @@
   } else if (race.CurrentHeat == 1 && race.CurrentRound > 1) {
     --race.CurrentRound;
     // TotalHeats is set before CurrentHeat because the heat taken is the last one of the newly
-    // shown round.
-    race.TotalHeats = HeatCountOf(race, race.CurrentRound);
+    // shown round. A round without heats counts as 1 here too: with a CurrentHeat of 0, no
+    // further step back could leave the round.
+    race.TotalHeats = std::max(HeatCountOf(race, race.CurrentRound), 1);
     race.CurrentHeat = race.TotalHeats;
   }
 }
